Two command-line tests can pass when a parser reports success without writing its result. Parsing a zero and calling the export RUN both hide such a fault. Make the tests fail in these cases, and cover signed and hexadecimal zero as well, so success means the result arrived.

The integer loop sets v to 0 before each call to ParseInteger, and on success it compares v with c.value. For the row "0" the expected value is also 0, so the comparison says nothing about the output argument. If ParseInteger returned true for "0" without touching v, the row would still pass. The RUN case has a similar hole. It checks only that o.mode is Call, although o is reused from earlier parses, so o.call could still hold the words of an earlier call line without anything failing.

For the integers I start v from ~c.value. The complement of an integer always differs from that integer, so the starting value is wrong for any row, including the two limits. A fixed sentinel such as -1 would also work today, but it would fail silently again as soon as someone added a row expecting that number. For "0", v now starts at -1 and must become 0. For "42", it starts at -43 and must become 42. An unwritten v therefore fails the comparison wherever c.ok is true.

Zero is the value that was hidden, so I also add "-0", "+0" and "0x0". ParseInteger is declared to read an optionally signed decimal or 0x-hexadecimal integer, so all three should succeed and give 0. Under the old starting value these rows would have had the same weakness as "0". For RUN I compare o.call with the two words RUN and notepad, which also pins down that the export name stays upper case and comes first.

Refused texts still have only their return flag checked. The declaration does not say what happens to the output after a failure, so I do not want the test to require that v is left alone or cleared. Giving the RUN case a fresh Options would be another way to rule out stale words, but without a check on o.call it would still not show that the words arrived. The parsers themselves need no change.

@@ -38,6 +38,9 @@
     // The host's "run" is lower case; the export RUN is called like any other.
     ASSERT_TRUE(ParseOptions({L"RUN", L"notepad"}, o, error));
     EXPECT_EQ(o.mode, Options::Mode::Call);
+    // The mode alone would not show that the words of this line have replaced those of an
+    // earlier call.
+    EXPECT_EQ(o.call, std::vector<std::wstring>({L"RUN", L"notepad"}));
 
     ASSERT_TRUE(ParseOptions({L"--list"}, o, error));
     EXPECT_EQ(o.mode, Options::Mode::List);
@@ -78,6 +81,9 @@
         Int value;
     } cases[] = {
         {"0", true, 0},
+        {"-0", true, 0},
+        {"+0", true, 0},
+        {"0x0", true, 0},
         {"42", true, 42},
         {"-42", true, -42},
         {"+7", true, 7},
@@ -98,7 +104,9 @@
         {"--1", false, 0},
     };
     for (const auto& c : cases) {
-        Int v = 0;
+        // The complement differs from the expected value in every row, zero included, so a
+        // parse that returns true without writing its output argument fails the comparison.
+        Int v = ~c.value;
         EXPECT_EQ(ParseInteger(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
